A TIFF save picks classic or BigTIFF from an estimate that covers the pixel data plus a fixed 64 KiB, so the colour profile and EXIF it carries are not counted. With a large profile, a file can pass the BigTIFF threshold and still be written as classic, even close to 4 GiB where classic offsets end. A threshold set above 4 GiB also sends uncompressed images to classic files that cannot hold them. Count the metadata for every compression, and write uncompressed files too large for classic TIFF as BigTIFF whatever the threshold. Saves without metadata otherwise keep their present choice.

The choice between classic TIFF and BigTIFF has to be made before the first byte goes out, because the mode string given to `TIFFOpen` is either "w8" or "w". `CodingFor` therefore predicts the size of the file, and `NeedsBigTiff` compares that prediction with `options.bigTiffThreshold`. If the prediction is too low, nothing after the open can correct it, so whatever the file will hold needs to be in the sum.

Today the sum has two forms. An uncompressed image counts `data + kDirectoryBytes`, where `data` is the bytes of a row times the height. A compressed one counts `data + data / 2`, 16 bytes for each strip, and the same `kDirectoryBytes`. That constant is 64 KiB, and its comment says it stands for the directory, the colour map and the strip tables. The profile and the EXIF appear in neither form.

They do go into the file, though. Right after the open, `WriteFile` passes `codec.m_metadata` to `WriteMetadataDirectories`. An `ImageMetadata` holds the ICC profile and the EXIF block as plain byte vectors of any length. A small display profile fits inside the 64 KiB allowance, but a printer profile can run to hundreds of kilobytes or more, and then the allowance no longer covers it.

The default threshold in `DIBSaveOptions` is 4 GiB, so this matters without any unusual setting. Take a 24-bit image of 40000 by 35790 pixels, saved uncompressed with a 500,000-byte profile. A row is 120,000 bytes and the data is 4,294,800,000 bytes. The present estimate is 4,294,865,536, which is below 4,294,967,296, so the save opens a classic file. Only 167,296 bytes remain below the limit after the pixels, and the profile does not fit in them. libtiff probably refuses the write near the end, after almost 4 GiB of work. With the profile counted the estimate is 4,295,365,536, and the file is opened as BigTIFF.

The same gap shows with small files when a caller lowers the threshold. A 1000 by 1000 image at 24 bits has 3,000,000 bytes of data and an estimate of 3,065,536. With a threshold of 3,100,000 and the same 500,000-byte profile, the present lines choose classic for a file of more than 3.5 million bytes. The new sum is 3,565,536, which gives BigTIFF. A test can use this case cheaply.

The second weakness is in the comparison itself. `fileBytes > options.bigTiffThreshold` trusts the threshold even when it lies above what classic TIFF can address. An uncompressed 24-bit image of 40000 by 40000 pixels has 4,800,000,000 bytes of data. With a threshold of 8 GiB the estimate of 4,800,065,536 does not pass it, so a classic file is opened that has no way to hold the rows. I add `kClassicBytes`, which is 2 to the power of 32, and an uncompressed estimate above it always means BigTIFF.

I limit that second rule to `COMPRESSION_NONE` on purpose. For uncompressed rows the size is known almost exactly, so a larger threshold cannot help the save. For Deflate, LZW and JPEG the estimate is a worst case of one and a half times the data, and the real file may be far smaller. A caller who raises the threshold to keep a highly compressible image in classic form has a sensible reason, and capping the threshold for every compression would take that choice away.

For the metadata, the profile counts with its own length. The EXIF counts twice. Its directory is built anew in the file by `WriteMetadataDirectories`, so I do not want to assume that it takes exactly the bytes of the block. I infer that a factor of two leaves enough room for that. Overestimating slightly only moves a save to BigTIFF a little early, while underestimating can lose the save, so the generous side is the right one.

I considered raising `kDirectoryBytes` to a few megabytes instead. That would still be a guess that a larger profile could defeat, and it would also move small files without any metadata to BigTIFF under low thresholds. Another way is to write a classic file, look at its size and start again as BigTIFF when it is too large. That could write gigabytes twice and would call the `extra` function twice, which its callers may not expect. Adding the known lengths is simpler and costs nothing.

The tags that a caller sets through `extra` remain within the 64 KiB. The GeoTIFF save uses this route for its own tags, and they are set only once the file is open, so their length is not known when the form is chosen. They are probably small. I say in the comment above the constant that the allowance covers them, so that the next reader knows what it is for.

`CodingFor` does several jobs in one body: the compression, the strip height and the size, with an early return that calls `NeedsBigTiff` separately for uncompressed images. Adding metadata there would mean changing both sums and keeping them alike. I split out `CompressionFor`, `RowsPerStripFor`, `DataBytes` and `MetadataBytes`, so that one line in `CodingFor` adds up the file for every compression. The predictor rule stays in `CodingFor` as it stands.

The split must not shift any decision for a save without metadata below the classic limit. `DataBytes` returns the bare data for an uncompressed image and does not add 16 bytes for its single strip, which remains part of the fixed allowance. For compressed images it gives the same one and a half times plus 16 bytes a strip. The strip height keeps its clamp between 1 and the image height, and JPEG still rounds it up to a multiple of 16. The strip count is computed in 64 bits, as before.

Tests should read the version number in the file header, 42 for classic and 43 for BigTIFF. With the 1000 by 1000 image and no metadata, a threshold of 3,065,536 must still give 42 and 3,065,535 must give 43, because the comparison is strict. With the profile and a threshold of 3,100,000 the result must be 43. One such case with Deflate and one with only EXIF would cover the other paths of the sum.

The rule for a threshold beyond 4 GiB is awkward to test through a real save, since it needs more than 4 GiB of disk. It may fit better in a slow test, if the project keeps such tests. Callers can notice two things: some saves with metadata become BigTIFF where they were classic, and so do uncompressed saves whose estimate passes 4 GiB under a higher threshold. The first follows the promise in the settings that a save which could pass the threshold is written as BigTIFF, the second goes beyond that promise, and the opening comment of the source should mention the second rule.

@@ -1,6 +1,6 @@
 // Saving TIFF files: the directory, the colour map, rows top to bottom, and
-// the save's options (compression, predictor, and BigTIFF past the threshold
-// or always).
+// the save's options (compression, predictor, and BigTIFF past the threshold,
+// always, or where an uncompressed file outgrows classic TIFF).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -29,53 +29,80 @@
     uint16_t compression = COMPRESSION_NONE;
     bool predictor = false;
     uint32_t rowsPerStrip = 0;
+    // 64-bit offsets, chosen from the size of all the file is to hold.
     bool bigTiff = false;
 };
 
 constexpr uint64_t kStripBytes = 256 << 10;
-// Directory, colour map and strip tables, generously.
+// What a strip takes in the strip tables at most: its offset and its size.
+constexpr uint64_t kStripEntryBytes = 16;
+// Where the 32-bit offsets of a classic TIFF end.
+constexpr uint64_t kClassicBytes = uint64_t{1} << 32;
+// Directory, colour map, an uncompressed image's one strip entry and the
+// caller's own tags, generously; the profile and the EXIF can be of any size
+// and are counted apart (MetadataBytes).
 constexpr uint64_t kDirectoryBytes = 64 << 10;
 
 bool NeedsBigTiff(const DIBSaveOptions& options, uint64_t fileBytes) {
     return options.bigTiff == BIGTIFF_FORCED || fileBytes > options.bigTiffThreshold;
 }
 
-// What the options ask for, as far as the image allows: JPEG keeps no
-// colour table, so images of up to 8 bits take Deflate instead.
-Coding CodingFor(const DIBSaveOptions& options, int bitCount, uint32_t width, uint32_t height) {
+// The compression the options ask for, as far as the image allows: JPEG keeps
+// no colour table, so images of up to 8 bits take Deflate instead.
+uint16_t CompressionFor(const DIBSaveOptions& options, bool colour) {
+    switch (options.tiffCompression) {
+        case TIFFSAVE_DEFLATE:
+            return COMPRESSION_ADOBE_DEFLATE;
+        case TIFFSAVE_LZW:
+            return COMPRESSION_LZW;
+        case TIFFSAVE_JPEG:
+            return colour ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE;
+        default:
+            return COMPRESSION_NONE;
+    }
+}
+
+// The strip height for rows of `rowBytes` bytes (see Coding).
+uint32_t RowsPerStripFor(uint16_t compression, uint64_t rowBytes, uint32_t height) {
+    if (compression == COMPRESSION_NONE) return height;
+    uint64_t rows = std::clamp<uint64_t>(kStripBytes / std::max<uint64_t>(rowBytes, 1), 1, height);
+    if (compression == COMPRESSION_JPEG) rows = (rows + 15) / 16 * 16;
+    return static_cast<uint32_t>(rows);
+}
+
+// The most the coded rows can take, with the strip tables of compressed ones.
+uint64_t DataBytes(const Coding& coding, uint64_t rowBytes, uint32_t height) {
+    const uint64_t data = rowBytes * height;
+    if (coding.compression == COMPRESSION_NONE) return data;
+    // LZW can grow noise by half.
+    const uint64_t strips = (uint64_t{height} + coding.rowsPerStrip - 1) / coding.rowsPerStrip;
+    return data + data / 2 + kStripEntryBytes * strips;
+}
+
+// The profile is stored as it stands; the EXIF gets a directory built anew,
+// so twice its block is allowed for.
+uint64_t MetadataBytes(const ImageMetadata& metadata) {
+    return uint64_t{metadata.icc.size()} + 2 * uint64_t{metadata.exif.size()};
+}
+
+// How a save with these options codes the image, and whether the file, with
+// the metadata it carries, is to be BigTIFF.
+Coding CodingFor(const DIBSaveOptions& options, int bitCount, uint32_t width, uint32_t height,
+                 const ImageMetadata& metadata) {
     Coding coding;
     const bool colour = bitCount > 8;
-    int setting = options.tiffCompression;
-    if (setting == TIFFSAVE_JPEG && !colour) setting = TIFFSAVE_DEFLATE;
-    switch (setting) {
-        case TIFFSAVE_DEFLATE:
-            coding.compression = COMPRESSION_ADOBE_DEFLATE;
-            break;
-        case TIFFSAVE_LZW:
-            coding.compression = COMPRESSION_LZW;
-            break;
-        case TIFFSAVE_JPEG:
-            coding.compression = COMPRESSION_JPEG;
-            break;
-        default:
-            break;
-    }
+    coding.compression = CompressionFor(options, colour);
     // libtiff's predictor takes 8-bit samples and wider only.
     coding.predictor = options.tiffPredictor != 0 && coding.compression != COMPRESSION_NONE &&
                        coding.compression != COMPRESSION_JPEG && (colour || bitCount == 8);
     const uint64_t rowBytes = (uint64_t{width} * (colour ? 24 : bitCount) + 7) / 8;
-    const uint64_t data = rowBytes * height;
-    if (coding.compression == COMPRESSION_NONE) {
-        coding.rowsPerStrip = height;
-        coding.bigTiff = NeedsBigTiff(options, data + kDirectoryBytes);
-        return coding;
-    }
-    uint64_t rows = std::clamp<uint64_t>(kStripBytes / std::max<uint64_t>(rowBytes, 1), 1, height);
-    if (coding.compression == COMPRESSION_JPEG) rows = (rows + 15) / 16 * 16;
-    coding.rowsPerStrip = static_cast<uint32_t>(rows);
-    // LZW can grow noise by half; strip tables take 16 bytes a strip at most.
-    const uint64_t strips = (height + rows - 1) / rows;
-    coding.bigTiff = NeedsBigTiff(options, data + data / 2 + 16 * strips + kDirectoryBytes);
+    coding.rowsPerStrip = RowsPerStripFor(coding.compression, rowBytes, height);
+    const uint64_t fileBytes = DataBytes(coding, rowBytes, height) + MetadataBytes(metadata) + kDirectoryBytes;
+    // Uncompressed rows take the size they have, so no threshold makes them
+    // fit a classic file; compressed ones may well come out smaller than the
+    // estimate, and there the threshold alone decides.
+    const bool outgrowsClassic = coding.compression == COMPRESSION_NONE && fileBytes > kClassicBytes;
+    coding.bigTiff = outgrowsClassic || NeedsBigTiff(options, fileBytes);
     return coding;
 }
 
@@ -165,7 +192,7 @@
 
 Failure WriteFile(CDIBFile& codec, CNewDIBObject& image, const char* temp, const ExtraTags& extra) {
     const Coding coding = CodingFor(SaveOptionsOf(codec), image.GetBitCount(), static_cast<uint32_t>(image.GetWidth()),
-                                    static_cast<uint32_t>(image.GetHeight()));
+                                    static_cast<uint32_t>(image.GetHeight()), codec.m_metadata);
     RegisterGeoTiffTags();
     TiffHandle tif(TIFFOpen(temp, coding.bigTiff ? "w8" : "w"));
     if (!tif) return text::kCreateFileFailed;
